The three-slot chest opening is measured only on the SQLite store. Its one figure mixes granting the items and building the panels with the cost of saving them, so when it moves, nobody can tell whether the loot code or the store is responsible. I want the same opening measured on an in-memory store as well, over the same number of iterations. Both results should also report how many settings writes an opening makes on average, leaving out writes made while chests are set up or removed. The existing SQLite benchmark must keep its name and its iteration count.

BM_ThreeSlotOpeningOnSqlite does everything in one function. It makes a temporary folder, installs a SqliteStore in it, builds the level, opens a preset chest in a loop and cleans up. The timed part that matters is chest->OnInteractButtonClick(), which grants the items, builds the panels and writes the result to the settings store. The benchmark reports one time for all of that. If the time grows, the cause may be the loot code, the panels, the number of keys written or the SQLite transaction, and the figure does not separate them.

The most direct way to separate them is to run the identical opening on a store that never touches the disk. MemoryStore already serves as the store of other benchmarks here, and Prefs::Use installs whichever backend it is given. The in-memory time then covers the game's own work plus a cheap store, and the gap between the two benchmarks is roughly what SQLite adds. It is only roughly that, because the memory store also has some cost of its own.

I could copy the loop into a second benchmark, but then the two chests could drift apart and the comparison would quietly lose its meaning. I could also make the store a benchmark argument, but that would change the reported name of the existing benchmark and break comparisons with saved results. So I move the level, the loop and the teardown into RunThreeSlotOpenings, which works on whichever store is current, and leave two thin benchmarks that each install a store. BM_ThreeSlotOpeningOnSqlite keeps its name, its 200 iterations and its microsecond unit.

The gap between the two times is easier to interpret next to the number of writes behind it. Prefs::OnWrite calls a listener after every set, every delete of an existing key and every delete-all, so a listener that increments an integer is enough. The loop also runs e->Step() before the opening, and DestroyMe() and another e->Step() after it, and any of those may write something of their own. I therefore set heard to zero just before the timer resumes and add it to writes just after the timer pauses again. Only what OnInteractButtonClick() writes while it runs is counted.

As an example, suppose each opening makes 5 writes and the frame step before it makes 1. Under the present lines the SQLite benchmark prints its time and nothing about writes. Under the new lines heard is 1 after that step, goes back to 0, reaches 5 during the opening, and 5 is added to writes. After 200 iterations writes is 1000, and a counter with kAvgIterations reports 5. An average is the right form, because openings need not all write the same keys: the player's holdings build up over the run, so a later opening may take another path than the first. That is also why the in-memory benchmark uses 200 iterations too, so that both go through the same number of openings.

The listener does run inside the timed section, which adds one std::function call and one increment per write. That should be negligible beside building panels, and it applies equally to both stores, so the comparison stays fair. Counting in a separate opening outside the timer would avoid this cost, but it would describe only the state at the end of the run instead of the openings that were measured.

The order of teardown needs care. The listener captures a local variable by reference, so I remove it before the function returns, and before e.reset(), so that writes made while the level is torn down do not reach it. The engine still goes before Prefs::Use(nullptr), and in the SQLite benchmark the folder is still removed only after the store has been let go. When mkdtemp fails, the function returns before it installs a store or builds a level, exactly as it does now.

There is no assertion to add in a benchmark file, but a run can confirm a few things. Both benchmarks should appear with 200 iterations each, and both should show a writes counter above zero. The two counters should probably agree, since the chest's slots and quantities are preset and the number of openings is the same. If they differ, the opening depends on something other than the store, and that has to be checked before the two times are compared.

@@ -84,13 +84,14 @@
 }
 BENCHMARK(BM_BreakablesInRangeCastingSightRays)->Unit(benchmark::kMicrosecond);
 
-// One opening of a chest with three preset slots (Chings, an elixir, a crate) on the game's SQLite store: the
-// grant, the panels and the one transaction that writes them.
-void BM_ThreeSlotOpeningOnSqlite(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kirue-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
-    Prefs::Use(std::make_shared<SqliteStore>(pattern + "/save.db"));
+// Openings of a chest with three preset slots (Chings, an elixir, a crate) on the store in use: the grant, the
+// panels and the store's part in writing them. The counter gives the writes of one opening, averaged over the
+// run; what the frames around it write is left out. The level and the store go afterwards.
+void RunThreeSlotOpenings(benchmark::State& state) {
     auto e = StandingInALevel();
+    std::int64_t heard = 0;
+    std::int64_t writes = 0;
+    const int listener = Prefs::OnWrite([&heard](const PrefChange&) { ++heard; });
     for (auto _ : state) {
         state.PauseTiming();
         GameObject& object = Placed(*e, "Chest", {0, 0, 1.5f}, BuildChest);
@@ -100,18 +101,38 @@
         chest->Item3 = loot::LootItems::CommonRewardCrate;
         chest->ItemsQuantity = {20, 2, 1};
         e->Step();
+        heard = 0;
         state.ResumeTiming();
         chest->OnInteractButtonClick();
         state.PauseTiming();
+        writes += heard;
         chest->DestroyMe();
         e->Step();
         state.ResumeTiming();
     }
+    Prefs::RemoveListener(listener);
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
     e.reset();
     Prefs::Use(nullptr);
+}
+
+// The opening on the game's SQLite store, with the one transaction that writes it.
+void BM_ThreeSlotOpeningOnSqlite(benchmark::State& state) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kirue-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    Prefs::Use(std::make_shared<SqliteStore>(pattern + "/save.db"));
+    RunThreeSlotOpenings(state);
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(BM_ThreeSlotOpeningOnSqlite)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The same openings, as many of them, on a store in memory: what is left is the grant and the panels, and the
+// difference to the one above is the price of the disk.
+void BM_ThreeSlotOpeningInMemory(benchmark::State& state) {
+    Prefs::Use(std::make_shared<MemoryStore>());
+    RunThreeSlotOpenings(state);
+}
+BENCHMARK(BM_ThreeSlotOpeningInMemory)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
